Some document tests break badly when the behaviour they guard regresses. If invalid text were accepted, or the nested header or its provider table were not found, the test would run into undefined behaviour. Such regressions should show up as ordinary, readable check failures.

RefusesWithTheConfigurationMessages calls error() directly on what document() returns. That result is a std::expected, and error() has the precondition that no value is held. The checks are therefore well defined only while document() refuses the text, which is exactly what they are meant to establish. ItemFollowsStandardAndInlineTablesOnly has the same weakness with pointers. It dereferences the result of item() for the nested header and for the custom table, and it also dereferences as_string(), although item() gives nullptr for a missing key and as_string() gives nullptr for a value of another type.

Take "a = 1\na = 2\n", which must be refused as a duplicate key. Both the present and the new check pass while it is refused with not_toml. If the parser accepted it, the present line would read a std::string out of storage that holds a toml::Document, so the test could crash or print garbage. With the new check the comparison is between "accepted" and not_toml, and the failure still carries the offending text. Likewise, if the lookup of "a" under http_headers gave nullptr, the present line would dereference it, whereas the new assertion fails on the null pointer and ends that test.

For the refusals I prefer a small helper that turns the outcome into a string over an ASSERT_FALSE before each comparison. An assertion inside the loop would leave the test at the first accepted text, so the remaining inputs would go unchecked. The helper keeps these checks as EXPECT_EQ, so each input is still judged separately. The word "accepted" cannot be mistaken for either configuration message. For the lookups an assertion is the right tool, because there is nothing to compare once the pointer is null.

The inputs and the expected messages stay as they are, and so do the expected "b" and the is_table() check, so nothing is loosened. The header lookup needs two assertions, because a found item may still hold something other than a string. No production code has to change, since the weakness lies only in how the tests read their results.

@@ -28,15 +28,22 @@
   }
 }
 
+// The message document() refuses `text` with, or "accepted". error() must not be read from a result
+// that holds a document, so a text accepted by mistake shows up as a plain mismatch.
+std::string refusal(const std::string& text) {
+  const auto doc = document(text);
+  return doc ? "accepted" : doc.error();
+}
+
 TEST(ConfigDocument, RefusesWithTheConfigurationMessages) {
   // 0xC3 opens a two-byte sequence, but 0x28 is a plain "(" and cannot continue it. The text
   // around it is valid TOML, so the message can come from the encoding alone.
-  EXPECT_EQ(document(std::string("model = \"\xC3\x28\"\n")).error(), not_utf8_toml);
-  EXPECT_EQ(document(std::string("a = \"\xED\xA0\x80\"\n")).error(), not_utf8_toml);  // a surrogate
+  EXPECT_EQ(refusal("model = \"\xC3\x28\"\n"), not_utf8_toml);
+  EXPECT_EQ(refusal("a = \"\xED\xA0\x80\"\n"), not_utf8_toml);  // a surrogate
   // In order: a key without a value, a key given twice, a table opened twice, and a header that
   // reaches into an inline table. The four share one message.
   for (const std::string text : {"model = \n", "a = 1\na = 2\n", "[t]\n[t]\n", "a = {}\n[a.b]\n"}) {
-    EXPECT_EQ(document(text).error(), not_toml) << text;
+    EXPECT_EQ(refusal(text), not_toml) << text;
   }
   // A leading byte order mark is accepted, and render gives it back so that a file keeps its first
   // three bytes.
@@ -55,8 +62,13 @@
   EXPECT_EQ(item(root, Path{}), &root);
   // This path crosses a table opened by a dotted header and then an inline table, with the same
   // kind of step for both.
-  EXPECT_EQ(*item(root, Path{"model_providers", "custom", "http_headers", "a"})->as_string(), "b");
-  EXPECT_TRUE(item(root, Path{"model_providers", "custom"})->is_table());
+  const toml::Item* header = item(root, Path{"model_providers", "custom", "http_headers", "a"});
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header->as_string(), nullptr);
+  EXPECT_EQ(*header->as_string(), "b");
+  const toml::Item* custom = item(root, Path{"model_providers", "custom"});
+  ASSERT_NE(custom, nullptr);
+  EXPECT_TRUE(custom->is_table());
   EXPECT_EQ(item(root, Path{"model", "x"}), nullptr);         // through a value
   EXPECT_EQ(item(root, Path{"profiles", "name"}), nullptr);   // through an array of tables
   EXPECT_EQ(item(root, Path{"model_providers", "other"}), nullptr);
